Two kinds of bad input get a wrong answer from the zone code instead of a defined one. A box whose top is NaN is classified as if it lay in the bottom row, so it is given a real compass zone, although a NaN left already yields no zone. And asking for the sentence or the name of a `Zone` value outside the eight zones reads past the end of the text table. A NaN top should yield no zone, and such a `Zone` value should yield an empty text. Results for valid input must stay as they are.

`ClassifyZone` finds a column and a row and looks the zone up in `kCellZones`. The column comes from `columnOf`, which returns an optional, and `ClassifyZone` returns `std::nullopt` when that optional is empty. The row comes from `rowOf`, which returns a plain `int`, so it has no way to say that a top belongs to no row. For ordinary numbers that is right, because the rows have no gaps and the bottom row takes everything beyond `kMiddleRowEnd`.

NaN is the exception. Both comparisons in `rowOf` are of the form `top <= bound`, and a comparison with NaN is always false, so a NaN top falls through to the last alternative and gets row 2. Nothing later in `ClassifyZone` questions that row. Take a left of 1000, a NaN top and facing 0. `kLeftColumnEnd` is 1597, so the column is 0, the row comes out as 2, and the caller receives the zone of the bottom-left cell. That looks like a genuine classification, and a caller has no means of telling it apart from one.

The header already promises `std::nullopt` when the corner lies in no zone, and a corner without a vertical position lies in none. Callers are prepared for that result as well: the status line, for example, writes "in no zone" when it gets no value. So the contract stays as it is, and only the row lookup has to keep it.

I want `rowOf` to return `std::optional<int>`, like `columnOf`, with the bottom row tested explicitly as `top > kMiddleRowEnd` and `std::nullopt` as the fall-through. An `std::isnan` check at the start of `ClassifyZone` would also work, but it would leave `rowOf` with a silent default and would need another header. With three positive tests, a top that satisfies none of them is by construction in no row. In the example above `rowOf` then returns an empty optional, and `ClassifyZone` returns `std::nullopt` before it reaches the table.

The bounds themselves do not move. A top equal to `kTopRowEnd` is still in row 0, one equal to `kMiddleRowEnd` is still in row 1, and any greater number is in row 2. Positive infinity still compares as greater, so it stays in the bottom row, which has no lower end. In `ClassifyZone` the row becomes an optional that has to be dereferenced in the centre-cell condition and in the final lookup. The assignment that picks row 0 or 2 for a quadrant of the centre cell works on an optional unchanged, and a NaN top cannot get that far.

The second problem is in `zoneSentence` and `zoneName`. Each casts its argument to `int` and indexes a `std::array` of `kZoneCount` entries with it, and `operator[]` does not check the index. `Zone` is a scoped enumeration with `int` as its underlying type, so casting any `int` to it is legal and keeps the number. The arrangement code does make such a cast, `Zone(r.bestZone)`, before it asks for the name. If that number is ever outside 0 to 7, the lookup is undefined behaviour: `zoneName(Zone(8))` reads one entry past `"South East"` and hands back whatever pointer and length are there.

Both functions need the same range check, so I put it in one helper, `textOf`, which takes the table and the zone and returns an empty `std::string_view` when the index is negative or not below `kZoneCount`. `zoneName(Zone(8))` and `zoneName(Zone(-1))` then return an empty text, while `zoneName(Zone(7))` still returns "South East". I prefer this to throwing, because both functions only supply wording and have no error path today. I also prefer it to a placeholder such as "unknown", which would put new wording into the report. The return type stays the same, so callers compile as before.

Once an empty text means that the value names no zone, no real zone may have one. A `std::array` initialiser with too few strings compiles without complaint and leaves empty views at the end, which would blur that meaning. A small `constexpr` function, `everyZoneHasText`, together with a `static_assert` for each table, rules this out at compile time and costs nothing at run time.

Tests should pin down that a NaN top gives `std::nullopt` for a left in each of the three columns, including the middle one, where the centre cell has its own handling. They should also cover tops exactly at 1582 and 3187 and just beyond each, so that the rewritten comparisons are held to the old bounds. For the texts, the values -1 and 8 should give an empty result from both functions, and 0 and 7 should still give the first and last entries.

@@ -31,6 +31,32 @@
     "North West", "North", "North East", "West", "East", "South West", "South", "South East",
 };
 
+using ZoneTexts = std::array<std::string_view, kZoneCount>;
+
+// An empty text means that a value names no zone, so no zone may have an empty text itself.
+// A table with too few initialisers would leave one.
+constexpr bool everyZoneHasText(const ZoneTexts& texts)
+{
+    for (std::string_view text : texts) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyZoneHasText(kZoneSentences));
+static_assert(everyZoneHasText(kZoneNames));
+
+// The text of a zone, or an empty one for a value outside the enumeration: any int can be
+// cast to Zone.
+std::string_view textOf(const ZoneTexts& texts, Zone zone)
+{
+    const int index = static_cast<int>(zone);
+    if (index < 0 || index >= kZoneCount)
+        return {};
+    return texts[index];
+}
+
 std::optional<int> columnOf(double left)
 {
     using G = ZoneGrid;
@@ -43,11 +69,17 @@
     return std::nullopt;
 }
 
-int rowOf(double top)
+// Rows have no gaps, so only a NaN top is in no row. It compares false with every bound,
+// which is why the bottom row is tested for and not assumed.
+std::optional<int> rowOf(double top)
 {
     if (top <= ZoneGrid::kTopRowEnd)
         return 0;
-    return top <= ZoneGrid::kMiddleRowEnd ? 1 : 2;
+    if (top <= ZoneGrid::kMiddleRowEnd)
+        return 1;
+    if (top > ZoneGrid::kMiddleRowEnd)
+        return 2;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,8 +91,10 @@
     auto column = columnOf(left);
     if (!column)
         return std::nullopt;
-    int row = rowOf(top);
-    if (row == 1 && *column == 1) {
+    auto row = rowOf(top);
+    if (!row)
+        return std::nullopt;
+    if (*row == 1 && *column == 1) {
         // The centre cell: each quadrant belongs to the corner cell on its side.
         if (left <= ZoneGrid::kCentreLeftEnd)
             column = 0;
@@ -70,17 +104,17 @@
             return std::nullopt;
         row = top <= ZoneGrid::kCentreUpperEnd ? 0 : 2;
     }
-    return kCellZones[facing][row][*column];
+    return kCellZones[facing][*row][*column];
 }
 
 std::string_view zoneSentence(Zone zone)
 {
-    return kZoneSentences[static_cast<int>(zone)];
+    return textOf(kZoneSentences, zone);
 }
 
 std::string_view zoneName(Zone zone)
 {
-    return kZoneNames[static_cast<int>(zone)];
+    return textOf(kZoneNames, zone);
 }
 
 } // namespace tessel
